Two checks in the unattended password tests pass even when the given password is lost. After a second password is set, the test asks only that the salt differ, which also holds if nothing usable was stored. With a lease, the text sent to the service when setting a password is not looked at. Both tests should fail unless the given password is what was kept or forwarded.

After SetUnattendedPassword("another pw") returns true, the only further check is that Load().salt differs from the first password's salt. LoadStored() gives an empty StoredAuth when there is no verifier or the file is malformed, and an empty salt differs from the earlier one just as a fresh salt does. The check is meant to show that every password gets a fresh salt, but it also accepts a replacement that left nothing usable behind. It says nothing about the verifier either, so a new salt stored beside a verifier for some other text would pass.

The lease loop has a similar hole. It makes two requests, one with "for the service" and one that clears, and calls LeaseCallsSoFarForTesting() only after both. By then lastPassword describes the clearing request, and setPasswordCalls only counts. What the service was given in the first request is therefore not compared with anything.

For the file, I load once into a local and assert usable before comparing salts, so the inequality is between two real salts. Then I derive the key from "another pw" and the loaded salt and expect the loaded verifier. A hard-coded verifier is no option because the salt is generated afresh. I also compare the salt and verifier with the bytes at offsets 12 and 44 of the rewritten auth.dat, which ties the loaded result to the file. The size has to be asserted as 76 first, because substr throws when its offset lies past the end. All this costs one more key derivation, which is acceptable for one test.

For the lease, the record has to be read between the two requests, since the second one overwrites lastPassword. Splitting the loop into a setting test and a clearing test would also work, but it would duplicate the lease setup and lose the check that both requests are counted under one lease. A snapshot after the first request, expecting one call and the exact text, is enough. It applies in both rounds, including the one where the service answers false, because a refused request is still a request. The scripted service probably records the text before it answers, as it already counts both requests in that round. The final count of 2 stays, and the final lastPassword check gains weight, because the value now has to change from a known text.

Suppose the second write leaves an unreadable file. Today Load().salt is empty, EXPECT_NE passes and the test is green; with the new checks, the assertion on usable stops it. Suppose instead that the setting request forwards "for the" rather than "for the service". Today the count is still 2 and the last password is that of the clearing request, so the round passes; with the snapshot, "for the" is compared with "for the service" and fails. Correct behaviour meets all of these expectations, so only the tests need to change.

@@ -130,7 +130,19 @@
     EXPECT_TRUE(capture.Contains("[AUTH] Unattended password verifier saved and verified."));
 
     ASSERT_TRUE(SetUnattendedPassword("another pw"));
-    EXPECT_NE(Load().salt, salt) << "every password gets a fresh salt";
+    // A load that finds nothing usable gives an empty salt, which differs from the old one as well,
+    // so the result has to be usable before the salts are worth comparing.
+    const StoredAuth replaced = Load();
+    ASSERT_TRUE(replaced.usable);
+    EXPECT_NE(replaced.salt, salt) << "every password gets a fresh salt";
+    EXPECT_EQ(UnattendedAuthManager::DeriveKey("another pw", replaced.salt), replaced.verifier)
+        << "the verifier belongs to the new password";
+
+    // The second file has the same layout as the first and holds what was loaded.
+    const std::string rewritten = test::ReadFile(AuthPath());
+    ASSERT_EQ(rewritten.size(), 76u);
+    EXPECT_EQ(TextBytes(rewritten.substr(12, 32)), replaced.salt);
+    EXPECT_EQ(TextBytes(rewritten.substr(44, 32)), replaced.verifier);
 }
 
 TEST_F(PasswordStoreTest, ClearingRemovesTheFileAndSucceedsWithoutOne) {
@@ -246,10 +258,17 @@
 
         EXPECT_FALSE(HasUnattendedPassword()) << "auth.dat is not consulted while the lease holds";
         EXPECT_EQ(SetUnattendedPassword("for the service"), serviceResult);
+        // Read before clearing, because only the last password is kept and the next request
+        // replaces it. A refused request counts as well, so both rounds expect the same.
+        const auto afterSetting = machineclient::LeaseCallsSoFarForTesting();
+        EXPECT_EQ(afterSetting.setPasswordCalls, 1);
+        EXPECT_EQ(afterSetting.lastPassword, "for the service") << "the service gets the text as given";
+
         EXPECT_EQ(SetUnattendedPassword(""), serviceResult);
         const auto calls = machineclient::LeaseCallsSoFarForTesting();
-        // One call sets and one clears, and the empty last password shows that clearing is
-        // forwarded too. Expecting 2 in both rounds means the count starts over with each lease.
+        // One call sets and one clears, and the last password going from the text above to empty
+        // shows that clearing is forwarded too. Expecting 2 in both rounds means the count starts
+        // over with each lease.
         EXPECT_EQ(calls.setPasswordCalls, 2);
         EXPECT_EQ(calls.lastPassword, "");
         EXPECT_EQ(test::ReadFile(AuthPath()), onDisk) << "auth.dat is never touched";
